Setting ZORIT_BUMP_SNAPSHOT for the bump window tests gives a picture at one path only, so a run can keep just one state of the window. The failed verdict, the first page refusing an expired cylinder and a test broken off while its window stays open cannot be looked at this way, although their texts and layout are worth checking by eye too. Please have the same variable also give pictures of those states, saved beside the existing one under names that tell them apart. The existing picture must keep its exact path, and without the variable nothing is written.

`SnapshotBump` reads `ZORIT_BUMP_SNAPSHOT`, returns when it is empty, and otherwise grabs the bump window and saves the pixmap to exactly that path. It has no way to say which state the window is in. If a second test called it as it stands, that test would overwrite the first picture, and whichever test ran last would win. The limit therefore lies in the naming, because the grab itself works for any state of the window.

The states worth adding are those where the window shows something different. The tired oxygen sensor ends with a failed verdict and the offer to calibrate. The expired cylinder leaves the first page with its refusal message. The broken-off runs show a verdict for an interrupted test. Each of these tests already brings the window to that state and checks it, so a picture costs one call at the right moment and needs no new scenario.

I considered one environment variable per state, but then anyone who wants the whole set has to know and set several names. Turning the variable into a folder would be tidy, but it would break whoever passes a file path today. Deriving the other names from the given path avoids both problems. `SnapshotBump` takes an optional state, and an empty state means the path as given, so a call without an argument still saves where it does now.

The derivation goes into a small free function, `BumpSnapshotPath`, which puts a dash and the state between the base name and the suffix. With the variable set to `/tmp/shots/bump.png`, the present code can only write `/tmp/shots/bump.png`. With the new lines, the state `Failed` gives `/tmp/shots/bump-Failed.png` and the expired cylinder gives `/tmp/shots/bump-Refused.png`. The suffix has to stay at the end because `QPixmap::save` picks the image format from it when none is named.

File names with more than one dot need care. I use `completeBaseName` together with `suffix`, so `bump.v2.png` becomes `bump.v2-Failed.png`, whereas `baseName` would lose the `v2`. A path without a suffix gets only the dash and the state, with no stray dot. Saving to such a path most likely fails for want of a format, as it would today, and the existing `EXPECT_TRUE` on `save` reports it with the path. Going through `QFileInfo::dir` and `QDir::filePath` keeps the folder, including a relative one, and needs two more Qt Core headers.

The moment of each call matters. In the failed test the picture has to be taken before `ButtonBumpCalibrate` is clicked, since that click opens the guide and the verdict should be captured undisturbed. In the expired test it comes after the checks, when the refusal message is already up. The parameterised endings use the case's own name as the state, so a lost line and a manual abort go to `bump-LineLost.png` and `bump-Aborted.png`.

The ending that closes the window is the awkward one. `Calibration().Bump()` becomes null once the window is destroyed, and shortly before that it may still point to a hidden one. Grabbing through a null pointer would crash, and grabbing a hidden window would make the picture depend on timing. I therefore ask for a picture only when the window exists and `isVisible()`. I put this condition at that one call and not inside `SnapshotBump`, because a missing window in any other test is a fault that should not be skipped quietly.

The naming deserves a test of its own, because the pictures are normally switched off and a mistake there would go unnoticed. It needs no window and no device, so a plain `TEST` is enough. It pins down the unchanged path for an empty state, the inserted state, the name with two dots and the name without a suffix. The existing checks all stay, and with the variable unset the new calls return before they grab anything. With it set, a picture that cannot be saved now also fails the tests that gained a call, which matches how the helper already treats its one picture.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +52,16 @@
   int timeLimitSeconds = 60;
 };
 
+// Where the picture of one state of the window goes, beside the one at path:
+// "bump.png" and "Failed" give "bump-Failed.png"; no state, path itself.
+QString BumpSnapshotPath(const QString& path, const QString& state) {
+  if (state.isEmpty()) return path;
+  const QFileInfo file(path);
+  QString name = file.completeBaseName() + QStringLiteral("-") + state;
+  if (!file.suffix().isEmpty()) name += QStringLiteral(".") + file.suffix();
+  return file.dir().filePath(name);
+}
+
 class BumpWindowTest : public GuideTest {
  protected:
   ui::BumpWindow& OpenBump() {
@@ -155,10 +167,11 @@
   }
 
   // With ZORIT_BUMP_SNAPSHOT set, a picture of the window as it shows now
-  // goes to that path.
-  void SnapshotBump() {
-    const QString path = qEnvironmentVariable("ZORIT_BUMP_SNAPSHOT");
-    if (path.isEmpty()) return;
+  // goes to that path, or for a named state beside it (BumpSnapshotPath).
+  void SnapshotBump(const QString& state = QString()) {
+    const QString given = qEnvironmentVariable("ZORIT_BUMP_SNAPSHOT");
+    if (given.isEmpty()) return;
+    const QString path = BumpSnapshotPath(given, state);
     const QPixmap picture = Calibration().Bump()->grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
@@ -254,6 +267,8 @@
   EXPECT_EQ(StoredBumps()[0].result, kBumpFailedKey);
   ExpectNothingWritten();
 
+  SnapshotBump(QStringLiteral("Failed"));
+
   ClickInBump(QStringLiteral("ButtonBumpCalibrate"));
   ASSERT_NE(Calibration().Guide(), nullptr);
   EXPECT_EQ(InGuide<QComboBox>(QStringLiteral("ComboBoxGuideChannel"))->currentIndex(), 1);
@@ -291,6 +306,19 @@
   EXPECT_EQ(Calibration().Bump()->CurrentPhase(), Phase::Setup);
   EXPECT_TRUE(RequestsOf(kReadHoldingFunction).empty()) << "the block was not even read";
   EXPECT_TRUE(StoredBumps().empty());
+  SnapshotBump(QStringLiteral("Refused"));
+}
+
+// The pictures of one run lie side by side, none over another.
+TEST(BumpSnapshotTest, AStatesPictureGoesBesideThePlainOne) {
+  const QString plain = QStringLiteral("/tmp/shots/bump.png");
+  const QString failed = QStringLiteral("Failed");
+  EXPECT_EQ(BumpSnapshotPath(plain, QString()), plain);
+  EXPECT_EQ(BumpSnapshotPath(plain, failed), QStringLiteral("/tmp/shots/bump-Failed.png"));
+  EXPECT_EQ(BumpSnapshotPath(QStringLiteral("/tmp/shots/bump.v2.png"), failed),
+            QStringLiteral("/tmp/shots/bump.v2-Failed.png"));
+  EXPECT_EQ(BumpSnapshotPath(QStringLiteral("/tmp/shots/bump"), failed),
+            QStringLiteral("/tmp/shots/bump-Failed"));
 }
 
 // However a test stops before its end, its record, written as the gas went
@@ -328,6 +356,9 @@
   EXPECT_EQ(stored.reason.rfind(std::string("прервано: ") + GetParam().why, 0), 0u)
       << stored.reason;
   EXPECT_GE(stored.curve.size(), 2u);
+  // A closed window has nothing left to take a picture of.
+  const ui::BumpWindow* bump = Calibration().Bump();
+  if (bump != nullptr && bump->isVisible()) SnapshotBump(QString::fromLatin1(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
